The simulated receiver offers several things that its tests do not exercise: telling its driver about bytes and commands as they arrive, exchanging line settings with whoever opens the pseudo-terminal, sending a chosen unsolicited text or line end, and limiting how many commands and reply times it remembers. A regression in any of these would go unnoticed, although other tests probably rely on them. Please cover them from the far end of the line, as the existing tests do, keep the present checks as strict as they are, and leave the receiver itself unchanged.

The tests check the receiver mostly through two views: the replies that come back over the line and the records it keeps. That leaves part of its public interface untested. `setHandlers()`, `lineSettings()`, `setLineSettings()` and the `unsolicitedText` option are declared for callers, and the limit `HistoryCommands` is a promise about memory. None of these has a test that would fail if it broke, so I want to close those gaps together, all in the tests.

The clearest sign of the gap is in `unsolicitedBytes`. Its table has one row with a message every 50 ms and one row that floods, and both rows expect the default message. The comparison hard-codes that message as `"*\r\n"` and its length as 3, once in the modulo and once in the division. A row with another text or another line end cannot be added until the expected message is part of the table.

So I give the table a `message` column and derive the arithmetic from `message.size()`. For the default message the result is the same as today: 262144 bytes are cut to 262143 and compared with repeated messages. With the ending set to CR, the message is the two bytes `"*\r"`. If the receiver sent three of them, the present lines would cut the six bytes by threes and compare them with two copies of `"*\r\n"`, which fails although the receiver is right. The new lines compare the same six bytes with three copies of `"*\r"`.

The row with its own text needs some care. The option is described as what the receiver then says, but that description does not spell out whether the reply line end is appended to it. I therefore set the ending to `None` and let the text carry its own CR LF. `"BUSY\r\n"` is then the right expectation under either reading, and the test does not fix a detail that nobody has decided.

Cutting off the incomplete message at the end also hides those bytes from the comparison. The present lines drop them unchecked. I add a check that the remainder is the beginning of a message, which holds for an empty remainder too, since every byte array starts with an empty one. This makes the existing rows stricter at no cost.

The flood row uses the same `Options` object as the rows before it, and settings carry over from row to row. Before that row I have to reset the interval, the text and the ending. Otherwise it would flood with something else, and the existing case would quietly change its meaning.

For the handlers, the difficulty is synchronisation. They run on the receiver's thread, and `waitForCommands()` promises something about the records, not about a callback having returned. I could protect the collected lists with a mutex and poll them, but a semaphore released at the end of each call gives me both the wait and the ordering I need before reading the lists. The lists and semaphores are declared before the `SimReceiver`, so they are destroyed after it, and a failing check that returns early cannot leave the thread writing into dead objects.

The input for that test is split on purpose. `"f531\rxn20\r88."` has 13 bytes and holds two complete commands and an `n` whose second line is still open. The test expects 13 byte calls and two command calls, and then no third command call within 100 ms. Sending `"50\r"` brings the total to 16 bytes and completes the third command. A receiver that reported a command too early, or reported one twice, would fail here.

After that I compare what the handlers were given with the records, including the times. I wait on the records separately before reading them, because I do not want to assume whether a byte is recorded before or after its handler is called. The thread check is simple: all 19 calls come from one thread, and it is not the thread of the test.

Line settings need both directions. The test changes the speed and the number of stop bits at the panel's end and expects `lineSettings()` to show them. It then sets 19200 and the opposite stop-bit choice through `setLineSettings()` and reads them back at the port. I leave parity and character size out, because a pseudo-terminal may force those to fixed values, and the test would then be checking the system instead of the receiver.

Two rows, 4800 with one stop bit and 115200 with two, make sure that neither value passes merely because it was already set. At the end the test sends `"f531\r"` and expects two replies. Only the speed and stop bits are altered, so the line should still pass a CR through untranslated, and a translated CR would leave the command open. To keep this readable, `SlaveEnd` gets two small wrappers around `tcgetattr()` and `tcsetattr()` that report success as a `bool`.

The command history needs many short commands, and an endless line cannot provide them. An unknown letter such as `x` is a complete command by itself, so bursts of 1024 of them are cheap. `HistoryCommands` is 16384, which gives 48 bursts or 49152 commands, followed by one `f531\r`. The replies are read after each burst, so they do not fill the line, and each burst of 4096 reply bytes is compared exactly.

The bounds have to follow the documented promise without fixing how trimming is done. The last 16384 commands must be there, so the size is at least that. I allow up to twice that amount, 32768, so that the receiver may trim in larger steps. Size alone would not show which end is dropped, so the test notes the time after the first burst and requires the oldest remaining command and reply time to be no earlier. The newest command must be the `f` with its line `531`, and `waitForCommands()` must still count all 49153.

The remaining risk is time on a slow machine. The waits for something that must come have limits of seconds and return as soon as it arrives, while the waits for something that must not come are 50 or 100 ms, so a slow machine does not fail them. The new tests use the semaphore, thread and terminal headers, which I include directly. I leave out what happens to the records after `stop()`, because the interface does not say enough about that to base an expectation on it.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +102,13 @@
     }
     QByteArray readFor(int ms) { return read(-1, ms); }
 
+    // The line settings as this end reads and writes them; false when the system refuses.
+    bool lineSettings(termios *settings) const { return ::tcgetattr(m_fd, settings) == 0; }
+    bool setLineSettings(const termios &settings)
+    {
+        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+
     // Bytes still on their way are read and dropped.
     bool seesHangUp(int timeoutMs)
     {
@@ -143,6 +153,9 @@
     void answersLetterAndEachLine_data();
     void answersLetterAndEachLine();
     void parsesCommandsFromOneBurst();
+    void handlersHearBytesAndCommands();
+    void lineSettingsCrossBothWays_data();
+    void lineSettingsCrossBothWays();
     void replyShapes_data();
     void replyShapes();
     void faultReplies();
@@ -156,6 +169,7 @@
     void vanishHangsUpTheLine_data();
     void vanishHangsUpTheLine();
     void programPrintsCommandsAndRemovesLink();
+    void commandHistoryStaysBounded();
     void historyStaysBounded();
     void programMemoryStaysBounded();
     void logWriteErrorIsTold_data();
@@ -253,6 +267,108 @@
     QCOMPARE(port.read(4 * replies, 2000), QByteArray("OK\r\n").repeated(replies));
 }
 
+// The handlers hear of each byte and of each complete command, on the receiver's thread and with
+// the contents and times that the records hold.
+void TestSim::handlersHearBytesAndCommands()
+{
+    // Declared before the receiver, so that they outlive its thread, which fills them.
+    QList<SimReceiver::ReceivedByte> bytes;
+    QList<SimReceiver::Command> commands;
+    QList<QThread *> threads;
+    QSemaphore bytesHeard;
+    QSemaphore commandsHeard;
+    SimReceiver sim;
+    sim.setHandlers(
+        [&](const SimReceiver::ReceivedByte &byte) {
+            bytes.append(byte);
+            threads.append(QThread::currentThread());
+            bytesHeard.release();
+        },
+        [&](const SimReceiver::Command &command) {
+            commands.append(command);
+            threads.append(QThread::currentThread());
+            commandsHeard.release();
+        });
+    QVERIFY(simStarted(sim));
+    SlaveEnd port(sim.slavePath());
+
+    // Two complete commands, and a third whose second line is still open and must not be told.
+    const QByteArray first = "f531\rxn20\r88.";
+    QVERIFY(port.send(first));
+    QVERIFY(bytesHeard.tryAcquire(int(first.size()), 2000));
+    QVERIFY(commandsHeard.tryAcquire(2, 2000));
+    QVERIFY(!commandsHeard.tryAcquire(1, 100));
+    const QByteArray rest = "50\r";
+    QVERIFY(port.send(rest));
+    QVERIFY(bytesHeard.tryAcquire(int(rest.size()), 2000));
+    QVERIFY(commandsHeard.tryAcquire(1, 2000));
+    // One call for each and no more; from here on the receiver's thread leaves the lists alone.
+    QVERIFY(!bytesHeard.tryAcquire(1, 50));
+    QVERIFY(!commandsHeard.tryAcquire(1, 50));
+
+    QVERIFY(sim.waitForBytes(int(first.size() + rest.size()), 2000));
+    QVERIFY(sim.waitForCommands(3, 2000));
+    const QList<SimReceiver::ReceivedByte> records = sim.receivedRecords();
+    QCOMPARE(bytes.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(bytes.at(i).value, records.at(i).value);
+        QCOMPARE(bytes.at(i).atUs, records.at(i).atUs);
+    }
+    const QList<SimReceiver::Command> recorded = sim.commands();
+    QCOMPARE(commands.size(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(commands.at(i).letter, recorded.at(i).letter);
+        QCOMPARE(commands.at(i).lines, recorded.at(i).lines);
+        QCOMPARE(commands.at(i).startUs, recorded.at(i).startUs);
+        QCOMPARE(commands.at(i).endUs, recorded.at(i).endUs);
+    }
+    QVERIFY(threads.first() != QThread::currentThread());
+    QCOMPARE(threads.count(threads.first()), threads.size());
+}
+
+void TestSim::lineSettingsCrossBothWays_data()
+{
+    QTest::addColumn<quint32>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+
+    QTest::newRow("4800, one stop bit") << quint32(B4800) << false;
+    QTest::newRow("115200, two stop bits") << quint32(B115200) << true;
+}
+
+// What the panel sets on its port shows at the receiver, and the other way round. Parity and
+// character size are left out, as a pseudo-terminal may not let them change.
+void TestSim::lineSettingsCrossBothWays()
+{
+    QFETCH(quint32, speed);
+    QFETCH(bool, twoStopBits);
+    SimReceiver sim;
+    QVERIFY(simStarted(sim));
+    SlaveEnd port(sim.slavePath());
+    termios atPort{};
+    QVERIFY(port.lineSettings(&atPort));
+    cfsetispeed(&atPort, speed);
+    cfsetospeed(&atPort, speed);
+    atPort.c_cflag &= ~tcflag_t(CSTOPB);
+    if (twoStopBits)
+        atPort.c_cflag |= CSTOPB;
+    QVERIFY(port.setLineSettings(atPort));
+    termios atReceiver{};
+    QVERIFY(sim.lineSettings(&atReceiver));
+    QCOMPARE(quint32(cfgetospeed(&atReceiver)), speed);
+    QCOMPARE((atReceiver.c_cflag & CSTOPB) != 0, twoStopBits);
+
+    cfsetispeed(&atReceiver, B19200);
+    cfsetospeed(&atReceiver, B19200);
+    atReceiver.c_cflag ^= CSTOPB;
+    QVERIFY(sim.setLineSettings(atReceiver));
+    QVERIFY(port.lineSettings(&atPort));
+    QCOMPARE(quint32(cfgetospeed(&atPort)), quint32(B19200));
+    QCOMPARE((atPort.c_cflag & CSTOPB) != 0, !twoStopBits);
+    // The other settings were handed on as they were, so a CR still crosses as a CR.
+    QVERIFY(port.send("f531\r"));
+    QCOMPARE(port.read(8, 2000), QByteArray("OK\r\nOK\r\n"));
+}
+
 void TestSim::replyShapes_data()
 {
     QTest::addColumn<SimReceiver::Options>("options");
@@ -468,20 +584,30 @@
 void TestSim::unsolicitedBytes_data()
 {
     QTest::addColumn<SimReceiver::Options>("options");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("atLeast");
 
     SimReceiver::Options o;
     o.unsolicitedEveryMs = 50;
-    // Three messages of three bytes each, which shows that they keep coming and not just once.
-    QTest::newRow("every 50 ms") << o << 3 * 3;
+    // Three messages in each timed row, which shows that they keep coming and not just once.
+    QTest::newRow("every 50 ms") << o << QByteArray("*\r\n") << 3 * 3;
+    o.ending = SimReceiver::Ending::Cr;
+    QTest::newRow("reply line end") << o << QByteArray("*\r") << 3 * 2;
+    // The text brings its own line end, and replies have none here.
+    o.ending = SimReceiver::Ending::None;
+    o.unsolicitedText = "BUSY\r\n";
+    QTest::newRow("own text") << o << QByteArray("BUSY\r\n") << 3 * 6;
+    o.ending = SimReceiver::Ending::CrLf;
+    o.unsolicitedText.clear();
     o.unsolicitedEveryMs = 0;
     o.flood = true;
-    QTest::newRow("flood") << o << 256 * 1024;
+    QTest::newRow("flood") << o << QByteArray("*\r\n") << 256 * 1024;
 }
 
 void TestSim::unsolicitedBytes()
 {
     QFETCH(SimReceiver::Options, options);
+    QFETCH(QByteArray, message);
     QFETCH(int, atLeast);
     SimReceiver sim(options);
     QVERIFY(simStarted(sim));
@@ -489,9 +615,10 @@
     const QByteArray in = port.read(atLeast, 5000);
     QVERIFY(in.size() >= atLeast);
     // Reading can stop in the middle of a message, so the odd bytes at the end are cut off: of
-    // 262144 bytes, 262143 are compared.
-    const QByteArray whole = in.left(in.size() - in.size() % 3);
-    QCOMPARE(whole, QByteArray("*\r\n").repeated(int(whole.size() / 3)));
+    // 262144 flooded bytes, 262143 are compared. The rest has to be the start of a message.
+    const QByteArray whole = in.left(in.size() - in.size() % message.size());
+    QCOMPARE(whole, message.repeated(int(whole.size() / message.size())));
+    QVERIFY(message.startsWith(in.mid(whole.size())));
     QCOMPARE(sim.receivedBytes(), QByteArray()); // its own output does not come back
     // Messages sent unasked must not be counted as replies.
     QVERIFY(sim.replyTimesUs().isEmpty());
@@ -623,6 +750,43 @@
     QCOMPARE(values, (QList<int>{102, 53, 51, 49, 13}));
 }
 
+// Many short commands: the receiver keeps the newest of them, and of its reply times, while
+// waitForCommands() goes on counting them all.
+void TestSim::commandHistoryStaysBounded()
+{
+    SimReceiver sim;
+    QVERIFY(simStarted(sim));
+    SlaveEnd port(sim.slavePath());
+    QVERIFY(port.fd() >= 0);
+    const int burst = 1024;
+    const int bursts = int(3 * SimReceiver::HistoryCommands / burst);
+    const QByteArray replies = QByteArray("OK\r\n").repeated(burst);
+    qint64 firstBurstOverUs = 0;
+    for (int i = 0; i < bursts; ++i) {
+        QVERIFY(port.sendAll(QByteArray(burst, 'x'), 5000));
+        // Taken off burst by burst, so that unread replies do not fill the line.
+        QCOMPARE(port.read(int(replies.size()), 10000), replies);
+        if (i == 0)
+            firstBurstOverUs = SimReceiver::nowUs();
+    }
+    QVERIFY(port.send("f531\r"));
+    QVERIFY(sim.waitForCommands(bursts * burst + 1, 5000));
+    QVERIFY(!sim.waitForCommands(bursts * burst + 2, 50));
+
+    // The receiver may trim in larger steps, so up to twice the promised number is accepted. What
+    // came in the first burst has to be gone in any case.
+    const QList<SimReceiver::Command> commands = sim.commands();
+    QVERIFY(commands.size() >= SimReceiver::HistoryCommands);
+    QVERIFY(commands.size() <= 2 * SimReceiver::HistoryCommands);
+    QVERIFY(commands.constFirst().startUs >= firstBurstOverUs);
+    QCOMPARE(commands.constLast().letter, 'f');
+    QCOMPARE(commands.constLast().lines, QList<QByteArray>{"531"});
+    const QList<qint64> replyTimes = sim.replyTimesUs();
+    QVERIFY(replyTimes.size() >= SimReceiver::HistoryCommands);
+    QVERIFY(replyTimes.size() <= 2 * SimReceiver::HistoryCommands);
+    QVERIFY(replyTimes.constFirst() >= firstBurstOverUs);
+}
+
 // A long run, or a receiver fed without end: what it keeps of the past stays bounded, while the
 // counts and the waits go on counting everything; one endless line is kept only in part.
 void TestSim::historyStaysBounded()
